The table header column draws its mouse highlight and separator lines in fixed colours, so one header cannot be styled differently from the rest. When a highlight or outline colour has been set on the header component itself, use it. Headers without their own colours must look as they do now.

The base highlight colour is built from the literal 0xffa6a7a7, brightened and given an alpha of 0.3. The separators are drawn in black and then in 0xff3c4f5d. None of these three values consults the `header` argument, although `juce::TableHeaderComponent` already has `highlightColourId` and `outlineColourId` for this purpose. Calling `setColour` on a header with either id therefore has no effect on these parts of the column.

The obvious approach is to call `findColour` for both ids, but that also falls back to the look-and-feel. The stock JUCE look-and-feels define these colours, so existing headers would probably change appearance without anybody asking for it. I check `isColourSpecified` first, which is true only for a colour set on the component itself, and otherwise keep the present literal. The same choice is needed three times, so a small local lambda holds it. A new function parameter would force a change on callers, while the header already carries the information.

The custom highlight replaces the base colour, so the press state still brightens it and hover still scales its alpha by 0.625. With 0x80ff0000 set as the highlight, a press today still gives the grey tint at alpha 0.3. With the change it gives a slightly lighter red at alpha 0x80, and hover gives red at alpha 80 out of 255. The comment quoting 0.3 and about 0.19 then holds for the default tint alone, so it has to say so.

For the separators, the outline colour replaces both line colours, because there is a single id and deriving a second shade would be a guess. With white set as the outline, the black and 0xff3c4f5d lines both become white. A fully transparent outline hides the separators, which is a reasonable thing to ask for. The geometry and the `columnId <= 6` rule are unaffected. A test should render a header without its own colours and compare it with the present output, then set each id separately and check that it affects its own part alone.

@@ -10,13 +10,21 @@
                             int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags,
                             float captionHeightFactor)
 {
-    const auto hover = juce::Colour (0xffa6a7a7).brighter (0.2f).withAlpha (0.3f);
+    // Only a colour set on the header itself replaces a default. One that merely comes from the
+    // look-and-feel does not count, since the stock ones define these ids for every header.
+    const auto ownColourOr = [&header] (int colourId, juce::Colour fallback)
+    {
+        return header.isColourSpecified (colourId) ? header.findColour (colourId) : fallback;
+    };
+
+    const auto hover = ownColourOr (juce::TableHeaderComponent::highlightColourId,
+                                    juce::Colour (0xffa6a7a7).brighter (0.2f).withAlpha (0.3f));
     // Two pixels narrower and lower than the column, clamped at zero, so the fill stays off the
     // separators at the right and bottom edges.
     const juce::Rectangle<float> highlight ((float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2));
 
     // A press takes precedence over hover and is brighter; hover keeps 0.625 of the base alpha
-    // (0.3 to about 0.19).
+    // (0.3 to about 0.19 for the default tint).
     if (isMouseDown)
     {
         g.setColour (hover.brighter (0.2f));
@@ -59,12 +67,13 @@
     // bottom, short of the bottom lines.
     const auto hasRightSeparator = columnId <= 6;
 
-    g.setColour (juce::Colours::black);
+    // The header's own outline colour, if set, is used for both the inner and the outer lines.
+    g.setColour (ownColourOr (juce::TableHeaderComponent::outlineColourId, juce::Colours::black));
     g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
     if (hasRightSeparator)
         g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 2.0f);
 
-    g.setColour (juce::Colour (0xff3c4f5d));
+    g.setColour (ownColourOr (juce::TableHeaderComponent::outlineColourId, juce::Colour (0xff3c4f5d)));
     g.drawLine (0.0f, h, w, h);
     if (hasRightSeparator)
         g.drawLine (w, 0.0f, w, h - 2.0f);
